JsonAsNumber reads some values wrongly. A quoted "12.0", "12.9" or "1e3" gives 0, although the same number without quotes gives its integer part. "+-5" is read as -5, although ReplyCodeNumber refuses that text. An unsigned number beyond the signed 64-bit range comes back negative. Quoted numbers should read as the unquoted ones do, with the fraction dropped. A text with two signs, and a number beyond the range, should give 0. A wrong value here passes for real data. What ReplyCodeNumber accepts and returns must stay as it is.

JsonAsNumber has one path for JSON numbers and a separate one for texts, and the two disagree. The text path trims the string, steps over a plus, and calls std::from_chars with a std::int64_t. It accepts the result only when the whole text is used up. That is right for "12" and for "12kg", but it also means that a text with a decimal point or an exponent never counts as a number.

Take the text "12.9". The integer parse stops at the dot, p is not at the end of the text, and the function falls through to 0. The number 12.9 without quotes takes the double branch instead, which casts to std::int64_t and gives 12. The header promises a number as its integer part and a numeric text as its number, so 0 is the wrong answer for a text that plainly spells a number. The text "1e3" fails in the same way, and so does "12.0", where there is not even a fraction to lose.

The second fault is in the sign handling. For "+-5" the plus is skipped, and what remains is "-5", which std::from_chars reads happily. The present result is -5 for a text that is not a number. ReplyCodeNumber guards against exactly this: after the plus it refuses another plus or a minus. The check was needed in both functions and stands in only one.

The third fault concerns JSON numbers. JsonAsNumber asks is_number_integer before is_number_unsigned, and in this library an unsigned number answers yes to both. The unsigned branch is therefore never reached, and it would not help if it were, because it casts without a range check. The number 9223372036854775808 comes out as -9223372036854775808, and 18446744073709551615 comes out as -1. ReplyCodeNumber asks for unsigned first and compares with the signed maximum before it casts.

So the cause is that the rules for reading a number are written twice, and the copy in ReplyCodeNumber is the careful one. It tries an exact integer first and then a double, it allows one sign at most, and it checks the range of unsigned values. I could repeat those steps inside JsonAsNumber, but that leaves two copies that can drift apart again. I prefer to take the shared steps out and let both functions use them.

The shared part must not decide too much, because the two functions want different things from a fraction. JsonAsNumber drops it, while ReplyCodeNumber refuses any value that is not whole. Calling ReplyCodeNumber's logic from JsonAsNumber would turn "12.9" into no number at all. NumberFromText therefore only answers which number a text spells. It returns a JSON integer, a JSON double, or a JSON null when the text spells none, and each caller applies its own rule to that value.

Returning an ordered_json may look heavy for a number, but it keeps both callers short. JsonAsNumber can pass the result to itself, so a quoted number goes through the very branches that an unquoted one takes. The result is never a string, so this second call goes no deeper. A null matches none of the branches and ends at the final return 0. A struct with an integer, a double and a flag would need a second set of branches in each caller, and the double's bounds would have to be repeated for texts.

The order inside NumberFromText matters. The integer parse has to come first, because a double cannot hold every 64-bit integer exactly. The text "9007199254740993" is 2 to the 53rd plus 1, and a double would round it to 9007199254740992. With the integer parse first it stays exact, as it does today. Only when that parse fails or stops early does the double parse run, and it must also use up the whole text, so "12kg" still gives 0.

The double parse brings in some cases that the old text path never saw. std::from_chars reads "inf" and "nan" as doubles. In JsonAsNumber they reach the double branch, whose bounds lie just inside the 64-bit range, so they give 0 as before. ReplyCodeNumber keeps its std::isfinite test. The text "9223372036854775808" overflows the integer parse, becomes a double just above those bounds, and gives 0, which is also what it gives now.

For unsigned values beyond the signed range I choose 0 rather than the largest signed value. The comment in the text path already says that a number too large for 64 bits gives 0, and a clamped value would look like a real quantity or id. SignedValue returns an empty optional in that case. JsonAsNumber turns it into 0, while ReplyCodeNumber returns it unchanged as a refusal.

ReplyCodeNumber has to keep its results exactly, since they decide whether a reply counts as a success. It now replaces a text by the number it spells and then runs through its number branches. " 7 " still gives 7 and "403" still gives 403 through the integer branch. "0.0" becomes a double and passes the whole-number test as 0. "0.5" fails that test, and "++0", "+-0" and a lone plus become null and are refused. Its limit of 9.0e18 stays as well, because unifying it with the bound in JsonAsNumber would change what it accepts for no gain here.

Some callers will notice the difference in JsonAsNumber. The scale service client compares the result with 0, so a quoted "1.0" now counts as set, where it reads as unset today. "0.5" still gives 0 there, just as the number 0.5 does. The internal transfer code turns the result into text with std::to_string, so an oversized unsigned number is written as 0 instead of a negative value. Both follow from the documented contract, but I would still check that no other caller depends on a decimal text reading as 0.

Two comments need attention along with the code. The one about a null "code" speaks of the last branch of ReplyCodeNumber, and that branch becomes a plain test for a double, so the wording has to follow. The overview at the top should say that both readers share one notion of a numeric text, so that the next person changes it in one place.

Tests should pin JsonAsNumber for the texts "12.0", "12.9", "-12.9" and "1e3", expecting 12, 12, -12 and 1000. "+5" should give 5, while "+-5", "++5", "+", "inf", "12kg" and a blank text should give 0. For unquoted numbers, 9223372036854775807 should come back unchanged, and 9223372036854775808 should give 0. For ReplyCodeNumber the tests should hold the present results in place: "0.0" as 0, "0.5" and "+-0" as no number, null as no number under both values of MissingCode, and an unsigned number beyond the signed range as no number.

@@ -3,8 +3,10 @@
  * ParseJsonObject drives the parser through ReplySax and accepts nothing but an object at the top;
  * JsonMember and JsonPath then find a value, which JsonAsText and JsonAsNumber convert with a
  * default instead of an error. ReplyCodeNumber is stricter, since its result decides whether a
- * reply counts as a success. MaskSecrets reuses the same parser and falls back to scanning raw
- * text when that fails. The functions keep no state between calls.
+ * reply counts as a success. Both number readers take a text through NumberFromText, so they
+ * agree on which texts are numbers and differ only in what they then make of the number.
+ * MaskSecrets reuses the same parser and falls back to scanning raw text when that fails. The
+ * functions keep no state between calls.
  */
 #include "kiosk/net/JsonReaders.h"
 
@@ -20,6 +22,37 @@
 // Replies nested deeper than this are refused: nobody sends them, and
 // writing them back out would recurse without bound.
 constexpr int kMaxDepth = 256;
+
+// An unsigned number as the signed value that the readers return. Beyond the signed range there is
+// none, because a larger value would turn negative in the cast.
+std::optional<std::int64_t> SignedValue(std::uint64_t u) {
+  if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  return static_cast<std::int64_t>(u);
+}
+
+// The number that a text spells, as a JSON integer or double; a JSON null when it spells none.
+// Blanks around it are allowed, anything else beside the number is not: "12kg" gives null.
+// "inf" and "nan" come out as doubles, so callers have to check the range of a double.
+ordered_json NumberFromText(std::string_view text) {
+  const std::string t = TrimText(text);
+  const char* b = t.data();
+  const char* e = t.data() + t.size();
+  // std::from_chars takes a minus sign but no plus, so the plus is stepped over.
+  if (b != e && *b == '+') ++b;
+  // One sign at most is allowed: "++0" and "+-0" are refused, as is a text that is empty after
+  // trimming or holds just a plus.
+  if (b == e || *b == '+' || (*b == '-' && b != t.data())) return nullptr;
+  // The integer comes first because a double would round the longer ones. "12.5" and "1e3" stop
+  // that parse early and are read again as doubles.
+  std::int64_t n = 0;
+  auto [p, ec] = std::from_chars(b, e, n);
+  if (ec == std::errc() && p == e) return n;
+  double d = 0;
+  auto [q, ec2] = std::from_chars(b, e, d);
+  if (ec2 != std::errc() || q != e) return nullptr;
+  return d;
+}
 
 // The sizes are compared first because std::equal with three iterators would read past the end of
 // a shorter b. The casts matter too: std::tolower is undefined for a negative char.
@@ -182,8 +215,10 @@
 std::int64_t JsonAsNumber(const ordered_json* v) {
   if (!v) return 0;
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
+  // Unsigned first, because an unsigned number counts as an integer too. One beyond the signed
+  // range gives 0, as a double outside the bounds below does.
+  if (v->is_number_unsigned()) return SignedValue(v->get<std::uint64_t>()).value_or(0);
   if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_unsigned()) return static_cast<std::int64_t>(v->get<std::uint64_t>());
   if (v->is_number_float()) {
     double d = v->get<double>();
     // Converting a double outside the 64-bit range is undefined, so the bounds stay just inside
@@ -193,15 +228,11 @@
     return static_cast<std::int64_t>(d);
   }
   if (v->is_string()) {
-    std::string t = TrimText(v->get_ref<const std::string&>());
-    std::int64_t n = 0;
-    const char* b = t.data();
-    // std::from_chars takes a minus sign but no plus, so the plus is stepped over.
-    if (!t.empty() && t[0] == '+') ++b;
-    auto [p, ec] = std::from_chars(b, t.data() + t.size(), n);
-    // The whole text must be used up: "12kg" stops at 'k' and gives 0, as does a number too large
-    // for 64 bits.
-    if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return n;
+    // The number is read as if it had stood there without quotes, so "12.9" gives 12 as well. A
+    // text that is no number, such as "12kg", becomes a JSON null and gives 0, as does a number
+    // too large for 64 bits. The result is never a string, so this goes one call deep.
+    const ordered_json number = NumberFromText(v->get_ref<const std::string&>());
+    return JsonAsNumber(&number);
   }
   return 0;
 }
@@ -381,41 +412,23 @@
 
 std::optional<std::int64_t> ReplyCodeNumber(const ordered_json& reply, MissingCode missing) {
   const ordered_json* v = JsonMember(reply, "code");
-  // This covers an absent member alone. A "code" that is present but null goes on to the last
-  // branch below and is no number, whatever missing says.
+  // This covers an absent member alone. A "code" that is present but null passes the integer tests
+  // below, is refused as no double either, and so is no number, whatever missing says.
   if (!v) {
     if (missing == MissingCode::Zero) return 0;
     return std::nullopt;
   }
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    // A larger value would turn negative in the cast.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
+  // A text is replaced by the number it spells: "403" goes on as an integer, "0.0" as a double,
+  // and "abc" as a JSON null, which is refused like any other value that is no number.
+  ordered_json spelled;
+  if (v->is_string()) {
+    spelled = NumberFromText(v->get_ref<const std::string&>());
+    v = &spelled;
+  }
+  if (v->is_number_unsigned()) return SignedValue(v->get<std::uint64_t>());
   if (v->is_number_integer()) return v->get<std::int64_t>();
-  double d = 0;
-  if (v->is_number_float()) {
-    d = v->get<double>();
-  } else if (v->is_string()) {
-    const std::string t = TrimText(v->get_ref<const std::string&>());
-    const char* b = t.data();
-    const char* e = t.data() + t.size();
-    if (b != e && *b == '+') ++b;
-    // One sign at most is allowed: "++0" and "+-0" are refused, as is a text that is empty after
-    // trimming or holds just a plus.
-    if (b == e || *b == '+' || (*b == '-' && b != t.data())) return std::nullopt;
-    std::int64_t n = 0;
-    auto [p, ec] = std::from_chars(b, e, n);
-    if (ec == std::errc() && p == e) return n;
-    // "403" has already returned as an exact integer; "0.0" stops that parse at the dot and is
-    // read again as a double.
-    auto [q, ec2] = std::from_chars(b, e, d);
-    if (ec2 != std::errc() || q != e) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  if (!v->is_number_float()) return std::nullopt;
+  const double d = v->get<double>();
   // This refuses 0.5 as well as the "inf" and "nan" that from_chars accepts as doubles. The size
   // limit keeps the cast below within range.
   if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e18) return std::nullopt;
